`decodeFrame` can return true without writing anything into the texture it was given. This happens when the same frame is asked for again with a different or since cleared texture, after a failed conversion, or for a frame only passed on the way to one that failed. A true result should mean the texture holds the picture, and `lastDecoded()` should name the last frame actually written, even after a failure. Reading in order should also stop seeking at each key frame, and a seek that lands past its key frame should not silently yield a later picture when an earlier start is possible.

`decodeFrame` promises to write frame `index` into `target`, and a true result is all a caller has to go on. In the present code `lastDecoded` does two jobs. It is the decoder's position, used to choose between decoding on and seeking, and it is also the record of what has been written, used for the early `return true`. These are different facts, and most of the faults here come from treating them as one.

The early return is the plainest case. When `index == d.lastDecoded` the function returns true without looking at `target`, and its comment admits that the texture must be the one that already holds the frame. Suppose frame 7 is written into texture A and then requested for a newly built texture B. Today the call returns true and B stays opaque black. The same happens if A is cleared between the two calls.

The second case is a failure partway. Suppose frame 10 was written, the caller asks for 14, and the decoder gives out 11 and 12 before `nextFrame` fails. The loop assigns `d.lastDecoded = at` for every frame that comes out, so it now says 12. A following request for 12 returns true while the texture still shows 10. A failed `convert` has the same effect, because `lastDecoded` is set before the conversion is tried, so simply repeating the call reports success.

I therefore split the state. A new `position` is the number of the frame the decoder gave out last, and it is -1 after a seek. `lastDecoded` changes only once a picture has reached a texture, or when the clip is reset. That matches the header, which describes it as the index of the frame last written. In the example above `position` becomes 12, `lastDecoded` stays 10, and a request for 12 seeks and decodes it properly.

To serve a second texture I need the picture itself. Seeking back and decoding again would be correct, but it could cost a whole run of frames from the key frame for a picture that has only just come out. Instead I move the wanted frame into a second `AVFrame`, `held`, with `av_frame_move_ref`. This takes over the reference without copying pixels, and it leaves `frame` free for the decoder. The price is one decoded picture kept alive while the clip is open.

I still want a repeated request for an unchanged texture to cost nothing, since a player that redraws faster than the clip's frame rate may well ask for the same number several times. `RenderTexture` already provides what I need: `id()` is unique for the life of the process, and `revision()` moves on with each `touch()`. I record both after a successful conversion and skip the work only when both still match. Revisions start at 1, so a zeroed record matches no texture, and holding a new picture resets the record to that. Pixels changed without `touch()` go unnoticed, but the texture's own contract already requires that call.

A held picture can answer more than one number. The present code accepts the next later frame when the exact one does not come out. If 5 is requested and 7 appears, `lastDecoded` becomes 7, and asking for 5 again rewinds and repeats all the work. I keep the range from the number requested to the number that came out, so 5, 6 and 7 are then all answered by the held picture. `lastDecoded()` still reports 7, as it does now.

The choice to seek has a flaw of its own. The condition `d.lastDecoded < key` is true when the wanted frame is the key frame directly after the last one. With key frames at 0 and 30, and 29 decoded last, a request for 30 finds key 30, sees that 29 is less than 30, and seeks. That flushes the decoder just when the next frame out would be the right one. In a clip where each frame is a key frame, reading in order seeks for each of them, although the header promises one decode each.

The new test asks whether `position + 1 < keyFor(index)`. After 29, a request for 30 compares 30 with 30 and decodes on. After 10, a request for 40 compares 11 with 30 and still seeks, because that skips real work. A position of -1, or an index at or below the position, always seeks. Having `position` separate matters here too, because a frame that came out but was never held can only be had again through a seek.

The last problem is trust in the seek. The comment on `rewind` says the backward flag never lands after `pts`. That describes the request, but I would not rely on it for each container: some probably search by decoding time, which can be earlier than presentation time, so a key frame shown later may be chosen. Today the first frame out is then accepted if its number is at or above `index`, and the caller gets a later picture with a true result.

After a seek I therefore compare the number of the first frame out with the key frame that was aimed for. If it is higher, I step back to the previous key frame and try again, until the first frame out is at or before the target, or the target is frame 0. `key` falls on each pass, so the loop ends. With nothing earlier than frame 0 to try, the existing rule of accepting the next later frame still applies. One cost is that a fault in an earlier stretch can now turn such a request into a failure, which I prefer to a wrong picture reported as right.

`convert` now takes the picture as a parameter, because it has to read from `held`. I also check the result of `sws_scale`, which is ignored at present. Zero or negative means no rows were produced, and answering true then would break the very promise I am restoring. The existing message for a conversion failure fits. The texture is touched only after that check, so a failed conversion does not advance its revision.

`held` needs the same lifetime as the other FFmpeg objects. It is allocated in `open` under the same check as `frame`, and it is freed in `reset`, where `av_frame_free` accepts null and so copes with a half-opened clip. `reset` also clears the position, the range and the texture record, so a new clip cannot be answered with a picture from the previous one. The existing range checks and their messages stay as they are, and no public signature changes.

Tests should pin the visible contract. One should decode a frame into two textures and compare their pixels. Another should clear a texture, request the same frame again and expect the picture back, while a plain repeat must leave `revision()` unchanged. Reading a clip in order and then jumping backwards should keep giving `lastDecoded()` equal to the requested number, as the present tests expect, and a rejected index should leave it where it was. Failures partway and seeks that land late need specially made clips, so those would have to be prepared separately.

@@ -3,6 +3,9 @@
  * RenderTexture. Opening reads the whole file once to build a list of frames sorted by time, and a
  * frame's number is its place in that list. To decode, it carries on from the last frame when it
  * can, otherwise seeks to a key frame, and discards frames until the wanted one comes out.
+ * The wanted picture is then held, so that it can be written again to a texture that does not show
+ * it. Where the decoder stands and what has been written are kept apart: a frame that is only
+ * passed on the way to another never counts as written.
  * Failures return false with a short reason, and a failed open leaves the decoder closed.
  */
 #include "engine/video/video_decoder.h"
@@ -50,6 +53,18 @@
 struct FrameEntry {
     int64_t pts = 0;
     bool key = false;
+};
+
+// The texture a picture was written to, and that texture's revision straight afterwards. Clearing
+// the texture or writing something else into it moves its revision on, so the two no longer match.
+// Revisions start at 1, which means that the default matches no texture.
+struct WrittenTo {
+    uint64_t texture = 0;
+    uint64_t revision = 0;
+
+    bool matches(const RenderTexture& target) const {
+        return target.id() == texture && target.revision() == revision;
+    }
 };
 
 }  // namespace
@@ -75,7 +90,16 @@
     int stream = -1;
     double fps = 0.0;
     std::vector<FrameEntry> frames;  // in presentation order
-    int64_t lastDecoded = -1;
+    // The frame the decoder gave out last, written or not. -1 after a seek, until a frame comes out.
+    int64_t position = -1;
+    // The picture decoded for the latest request that reached one. It answers requests for the
+    // frames heldFirst to heldLast: heldLast is its own number, and the ones before it, if any, were
+    // asked for but never came out. heldLast is -1 while there is no picture.
+    AVFrame* held = nullptr;
+    int64_t heldFirst = -1;
+    int64_t heldLast = -1;
+    WrittenTo writtenTo;       // where the held picture was written last
+    int64_t lastDecoded = -1;  // the frame last written to a texture
     bool drained = false;  // the decoder has been sent the end of the stream
 
     ~Impl() { reset(); }
@@ -91,6 +115,11 @@
         stream = -1;
         fps = 0.0;
         frames.clear();
+        position = -1;
+        av_frame_free(&held);
+        heldFirst = -1;
+        heldLast = -1;
+        writtenTo = {};
         lastDecoded = -1;
         drained = false;
     }
@@ -102,6 +131,23 @@
                                    [](const FrameEntry& e, int64_t p) { return e.pts < p; });
         if (it == frames.end()) return static_cast<int64_t>(frames.size()) - 1;
         return it - frames.begin();
+    }
+
+    // The last key frame at or before index, from where decoding can reach it. With key frames at 0
+    // and 30, 12 gives 0 and 40 gives 30. Frame 0 is the answer when no key frame is found.
+    int64_t keyFor(int64_t index) const {
+        int64_t key = index;
+        while (key > 0 && !frames[static_cast<size_t>(key)].key) --key;
+        return key;
+    }
+
+    // Whether reaching a frame takes a seek, or just decoding on. A frame that has already come out
+    // can only be had again through a seek, and without a position there is nothing to go on from.
+    // Going forward, a seek is worth it only when it skips frames: after frame 10, 40 seeks to the
+    // key frame 30, but after frame 29 the key frame 30 is the next one out anyway.
+    bool needsSeek(int64_t index) const {
+        if (position < 0 || index <= position) return true;
+        return position + 1 < keyFor(index);
     }
 
     // Reads every packet once: the frame index, and whether the file ends where it says it does.
@@ -155,9 +201,10 @@
         return rewind(0, error);
     }
 
-    // The backward flag lands at or before pts, never after it. The flush is needed because the
-    // decoder would otherwise hand out frames from before the seek; lastDecoded becomes -1 as the
-    // old position no longer holds.
+    // The backward flag asks for a place at or before pts. Not every container can be relied on for
+    // that, so seekFor checks which frame comes out first. The flush is needed because the decoder
+    // would otherwise hand out frames from before the seek; position becomes -1 as the old one no
+    // longer holds. The held picture and the record of what was written are not affected.
     bool rewind(int64_t pts, std::string& error) {
         const int rc = av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD);
         if (rc < 0) {
@@ -166,7 +213,7 @@
         }
         avcodec_flush_buffers(codec);
         drained = false;
-        lastDecoded = -1;
+        position = -1;
         return true;
     }
 
@@ -210,11 +257,12 @@
         }
     }
 
-    bool convert(RenderTexture& target, std::string& error) {
+    // Scales a decoded picture into the texture's pixels. The texture is touched only on success.
+    bool convert(const AVFrame& picture, RenderTexture& target, std::string& error) {
         // Reuses the context while sizes and format stay the same and makes a new one when they
         // change. The picture is stretched to the target's size, so keeping its proportions is up
         // to the caller.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        sws = sws_getCachedContext(sws, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                    target.width(), target.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
         if (!sws) {
@@ -225,8 +273,76 @@
         // hold width * height * 4 bytes.
         uint8_t* dst[4] = {target.pixels().data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {target.width() * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        // The result is the number of rows written; zero or less means there is no picture.
+        if (sws_scale(sws, picture.data, picture.linesize, 0, picture.height, dst, dstStride) <= 0) {
+            error = "cannot convert its pictures";
+            return false;
+        }
         target.touch();
+        return true;
+    }
+
+    // Takes the next frame out of the decoder, into `frame`, and makes its number the position. A
+    // failure leaves the position alone. `frame` needs no clearing between calls, because
+    // avcodec_receive_frame lets go of what it held before.
+    bool step(std::string& error) {
+        if (!nextFrame(error)) return false;
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        position = pts == AV_NOPTS_VALUE ? position + 1 : indexOf(pts);
+        return true;
+    }
+
+    // Seeks to the key frame for index and takes the first frame out. A first frame after that key
+    // frame means the seek landed too late: the wanted frame may have been jumped over, or may lack
+    // the frames it builds on. The key frame before is tried then, and so on back to frame 0, where
+    // whatever comes out first has to do. With key frames at 0, 30 and 60, a request for 40 that
+    // comes out at 60 is tried again from 0.
+    bool seekFor(int64_t index, std::string& error) {
+        int64_t key = keyFor(index);
+        for (;;) {
+            if (!rewind(frames[static_cast<size_t>(key)].pts, error)) return false;
+            if (!step(error)) return false;
+            if (position <= key || key == 0) return true;
+            key = keyFor(key - 1);
+        }
+    }
+
+    // Whether the held picture answers a request for this frame.
+    bool holds(int64_t index) const { return heldLast >= 0 && index >= heldFirst && index <= heldLast; }
+
+    // Keeps the picture in `frame`, which came out for a request for index. Moving the reference
+    // copies no pixels and leaves `frame` empty for the decoder. No texture shows the new picture
+    // yet, so the record of the old one is dropped.
+    void hold(int64_t index) {
+        av_frame_unref(held);
+        av_frame_move_ref(held, frame);
+        heldFirst = index;
+        heldLast = position;
+        writtenTo = {};
+    }
+
+    // Decodes until the wanted frame comes out, and holds it. Earlier frames still have to be
+    // decoded, as later ones build on them, but they are neither held nor converted. If the exact
+    // frame does not come out, the next one after it is held in its place. On failure the picture
+    // held before stays.
+    bool fetch(int64_t index, std::string& error) {
+        if (!(needsSeek(index) ? seekFor(index, error) : step(error))) return false;
+        while (position < index) {
+            if (!step(error)) return false;
+        }
+        hold(index);
+        return true;
+    }
+
+    // Makes the texture show the held picture. One that still shows it is left as it is, so its
+    // revision does not move and the renderer has nothing to upload. After a failed conversion the
+    // picture is still held, and the next request for it tries the conversion again.
+    bool write(RenderTexture& target, std::string& error) {
+        if (!writtenTo.matches(target)) {
+            if (!convert(*held, target, error)) return false;
+            writtenTo = {target.id(), target.revision()};
+        }
+        lastDecoded = heldLast;
         return true;
     }
 };
@@ -272,7 +388,9 @@
     d.codec = avcodec_alloc_context3(decoder);
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    if (!d.codec || !d.packet || !d.frame || avcodec_parameters_to_context(d.codec, s->codecpar) < 0) {
+    d.held = av_frame_alloc();
+    if (!d.codec || !d.packet || !d.frame || !d.held ||
+        avcodec_parameters_to_context(d.codec, s->codecpar) < 0) {
         error = "cannot set up its decoder";
         d.reset();
         return false;
@@ -323,32 +441,13 @@
         error = "no frame " + std::to_string(index);
         return false;
     }
-    // Nothing is written in this case: target must be the one that already holds this frame.
-    if (index == d.lastDecoded) return true;
-    // Going back, or past a key frame: seek to the last key frame at or before the wanted one.
-    int64_t key = index;
-    while (key > 0 && !d.frames[static_cast<size_t>(key)].key) --key;
-    // With key frames at 0 and 30 and frame 10 decoded last, 12 is reached by decoding on, 40
-    // seeks to 30, and 5 seeks to 0. After a rewind lastDecoded is -1, below any key, so the next
-    // call seeks as well.
-    if (index < d.lastDecoded || d.lastDecoded < key) {
-        if (!d.rewind(d.frames[static_cast<size_t>(key)].pts, error)) return false;
-    }
-    for (;;) {
-        if (!d.nextFrame(error)) return false;
-        const int64_t pts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE ? d.frame->best_effort_timestamp : d.frame->pts;
-        const int64_t at = pts == AV_NOPTS_VALUE ? d.lastDecoded + 1 : d.indexOf(pts);
-        d.lastDecoded = at;
-        // Earlier frames still have to be decoded, as later ones build on them, but are not
-        // converted. If the exact frame does not come out, the next one after it is used, and
-        // lastDecoded holds its number.
-        if (at >= index) {
-            const bool ok = d.convert(target, error);
-            av_frame_unref(d.frame);
-            return ok;
-        }
-        av_frame_unref(d.frame);
-    }
+    // Asking again for the held picture takes no decoding, whichever texture it is for. With key
+    // frames at 0 and 30 and frame 10 decoded last, 12 is reached by decoding on, 40 seeks to 30,
+    // and 5 seeks to 0.
+    if (!d.holds(index) && !d.fetch(index, error)) return false;
+    // Only this step counts the frame as written. When a later frame stands in for the wanted one,
+    // lastDecoded gets the number of the frame that is really shown.
+    return d.write(target, error);
 }
 
 }  // namespace engine
